The end-to-end test for marker prefixes in path slots gives up too early and looks at too little. The first reply of an unexpected shape ends the whole test, so the remaining methods and prefixes go unchecked, and one regression hides how far it reaches. A refusal that still altered the configuration would also pass, as long as the altering command did not carry the prefixed text itself. Each combination should be judged on its own, malformed replies should show up as ordinary failures with the reply printed, and a refused request should be shown to leave both datastores unchanged.

The loop body sends one prefixed request per case and then judges the reply. For the cases without a `not_found` text, it does so with `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. One reply of the wrong shape therefore stops the cases that come after it, although they are independent of each other.

Take the id "@UPRE|bridge 2" and suppose the method wrongly answers {"data": {"message": "ok", "status": 200}}. Under the present lines `ASSERT_TRUE` fails because there is no "error" member, the test returns, and nobody learns whether "@JSON|bridge 2" or the next method fails as well. With the reply checks in a function of their own, the same assertion fails and prints the same reply, but it returns only from that function. The loop then goes on to the next prefix. That is the difference between knowing that something broke and knowing how much broke.

There is a smaller problem in the same lines. `resp` is a const `json`, and the present code reads `resp["error"]["status"]` after checking only that "errors" exists. On a const nlohmann object, `operator[]` with a missing key is not a clean failure: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. A reply such as {"error": {"errors": [{"name": "id"}]}} could therefore bring down the test process instead of failing one check. The same holds for "name" in the first entry. I want `contains` in front of both reads, so that a missing member is an ordinary failure that prints the reply.

The second gap is in what the test says about side effects. The only check searches the received texts for `given`, which is the prefix together with the value. That catches the text being passed on as it stands. It does not catch a command written with the prefix already taken off: a text that holds "bridge 2" alone does not contain "@UPRE|bridge 2", so `find` returns `npos` and the check passes. If the reply is still a 400 that names the right member, the case passes even though the configuration changed.

I cannot simply demand that `received()` is empty, because the comment in the loop says that a lookup may read the lists it searches. Listing the permitted reads per method would tie the test to details that it does not care about. Comparing the content of the datastores before and after the call states the outcome directly and leaves reads alone. The fixture already offers `dump` for "CA" and "RU", so a small helper can return both texts as a vector, and a mismatch then shows which of the two differs.

I take the first snapshot for every case instead of once ahead of the loop. With a single snapshot, one case that changes something would make all later comparisons fail too, which is the same kind of blurred result I am trying to get rid of. The price is four dumps per case, which should be acceptable against a simulated device. The snapshot comes before `clear_received()`, and the second one comes after `received()` has been read, so the dumps cannot disturb the search for `given`.

For the reply checks, the alternative is to keep them inline and turn every fatal assertion into an `EXPECT` followed by `continue`. That repeats each condition and is easy to get wrong when someone adds a check. A static void member of the fixture keeps the fatal assertions where they protect later reads, namely before "errors" is used and before its first entry is read. The branch for `not_found` compares the whole reply with `error_400`, so it needs no guard. It becomes one arm of an if/else in place of the early `continue`.

No expectation is loosened: the status must still be 400, there must still be exactly one entry in "errors", and its name must still be the member. The new expectation follows from a refusal, since a request turned down with a 400 should have no effect on the stored configuration. The comment at the top says that the plug-in "sends nothing", which is stronger than what the loop allows for lookups, so it should state what is actually checked.

@@ -2,7 +2,8 @@
 // never keeps a marker prefix ("@UPRE|", "@JSON|", "@NOENDGC|"): the device
 // takes such a prefix off and reads the rest as the path, so "@UPRE|bridge 2"
 // would name bridge 2. Each road refuses it as it refuses any other text that
-// cannot stand in a command, and sends nothing.
+// cannot stand in a command: the text is not sent, and what the datastores hold
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,25 @@
         seed({"bridges|#|OBJ_CREATE|bridge 2", "ip-interfaces|ifaces|#|OBJ_CREATE|bridge 2",
               "ip-interfaces|vrrps|#|OBJ_CREATE|ipv4 7 bridge 2", "wlc|locations|#|OBJ_CREATE|Office",
               "wlc|locations|Office|#|ATTR_SET|timezone|-2"});
+    }
+
+    // The configuration texts of both datastores, to compare around a request.
+    std::vector<std::string> stored() {
+        std::vector<std::string> texts;
+        for (auto const* datastore : {"CA", "RU"}) texts.push_back(dump(datastore));
+        return texts;
+    }
+
+    // Expects a 400 validation error that names `member` alone. A fatal check
+    // leaves this function only, so the test goes on with its next request.
+    static void expect_validation_error(json const& resp, std::string const& member) {
+        ASSERT_TRUE(resp.contains("error") && resp["error"].contains("errors")) << resp.dump();
+        json const& error = resp["error"];
+        EXPECT_TRUE(error.contains("status") && error["status"] == 400) << resp.dump();
+        json const& errors = error["errors"];
+        ASSERT_TRUE(errors.is_array() && errors.size() == 1u) << resp.dump();
+        EXPECT_TRUE(errors[0].contains("name") && errors[0]["name"] == member)
+            << "expected the name " << member << " in " << resp.dump();
     }
 };
 
@@ -53,19 +73,20 @@
             json args = r.args;
             bool const mode = r.member == "user.edit_mode";
             if (!mode) args[r.member] = prefix + args[r.member].get<std::string>();
+            // Taken for each request, so that one that changes something fails alone.
+            std::vector<std::string> const before = stored();
             clear_received();
             json const resp = mode ? call_as(in_mode(prefix + "CA"), r.method, args) : call(r.method, args);
             // A lookup may read the lists it searches; the text itself goes nowhere.
             std::string const given = mode ? prefix + "CA" : args[r.member].get<std::string>();
             for (auto const& text : received()) EXPECT_EQ(text.find(given), std::string::npos) << text;
-            if (!r.not_found.empty()) {
+            // Nor does a command with the prefix already taken off get through.
+            EXPECT_EQ(stored(), before);
+            if (r.not_found.empty()) {
+                expect_validation_error(resp, r.member);
+            } else {
                 EXPECT_EQ(resp, testing_support::error_400(r.not_found));
-                continue;
             }
-            ASSERT_TRUE(resp.contains("error") && resp["error"].contains("errors")) << resp.dump();
-            EXPECT_EQ(resp["error"]["status"], 400) << resp.dump();
-            ASSERT_EQ(resp["error"]["errors"].size(), 1u) << resp.dump();
-            EXPECT_EQ(resp["error"]["errors"][0]["name"], r.member) << resp.dump();
         }
     }
 }
